EnsureServiceIsStopped reports success for a service that is paused or still starting, because it treats any state other than running as stopped. Success should mean the service is stopped or stopping. In any other state a stop should be attempted, so that callers do not proceed while the service's process is alive.

EnsureServiceIsStopped bases both of its decisions on isServiceRunning. When the first answer is false it returns no error at once, and after stopService only a true answer counts as a failure. But "not running" is a wider set than "stopped": a paused service still has a live process, and a start pending one is about to run. Both leave through the first early return without a stop being sent. KyvProcedures.cpp relies on this call to bring a service down, so a false success there is misleading.

The question has to be whether the service is stopped or stop pending. I put that in a small helper next to openAndQuery, which already connects, opens the service and reads the status. Changing isServiceRunning itself would be wrong, since EnsureServiceIsRunning needs to know about exactly the running state. Dropping the first check and leaving everything to stopService would change how a failed open is worded. For the same reason the helper passes "isServiceRunning" as the operation name, and the wrapping texts in EnsureServiceIsStopped stay as they are.

Take a service whose currentState is kPaused. Today running.value is false, so the call returns no error and the service stays paused. With the helper, stopped.value is false, stopService is called, and success follows only if the second look finds kStopped or kStopPending. For kStopPending, the first look gives true and the call returns without error, as it does now.

A start pending service also goes to stopService now. The service manager probably refuses the control in that state, so the caller would get an error where it used to get a false success; that is the honest answer, and I add no waiting. A paused service stopped with ChangeStartType set should now also get its start type changed, because it reaches stopService. A test should pause a service, call EnsureServiceIsStopped and check that it ends up stopped, and should keep checking that a repeated call on a stopped service gives no error.

@@ -40,6 +40,17 @@
     rc = Scm::queryStatus(handle, status);
     if (rc != 0) return failed(op + (lowerCase ? ": failed to query service " : ": Failed to query service ") + name, rc);
     return {};
+}
+
+// True when the service is stopped or stop pending. This is not the opposite of running: a paused
+// or start pending service is neither. Errors carry the op name of isServiceRunning, so a failed
+// state check reads the same in both Ensure calls.
+Result<bool> isStoppedOrStopping(const std::string& name)
+{
+    Scm::Handle handle;
+    Scm::Status status;
+    if (Error err = openAndQuery("isServiceRunning", name, handle, status, false)) return {false, err};
+    return {status.currentState == Scm::kStopped || status.currentState == Scm::kStopPending, {}};
 }
 } // namespace
 
@@ -141,15 +152,14 @@
 
 Error Services::EnsureServiceIsStopped(const ServiceDetails& details)
 {
-    auto running = isServiceRunning(details.Name);
-    if (running.err) return Error::wrap("EnsureServiceIsStopped: failed to check if service is running", running.err);
-    if (!running.value) return {};
+    auto stopped = isStoppedOrStopping(details.Name);
+    if (stopped.err) return Error::wrap("EnsureServiceIsStopped: failed to check if service is running", stopped.err);
+    if (stopped.value) return {};
     if (Error err = stopService(details)) return Error::wrap("EnsureServiceIsStopped: failed to stop service", err);
-    // This looks once and does not wait. Stop pending passes, because it is no longer the running
-    // state.
-    running = isServiceRunning(details.Name);
-    if (running.err) return Error::wrap("EnsureServiceIsStopped: failed to check if service is running after stop", running.err);
-    if (running.value) return Error::make("EnsureServiceIsStopped: Service is running and could not be stopped");
+    // This looks once and does not wait, so a service that is still stop pending passes.
+    stopped = isStoppedOrStopping(details.Name);
+    if (stopped.err) return Error::wrap("EnsureServiceIsStopped: failed to check if service is running after stop", stopped.err);
+    if (!stopped.value) return Error::make("EnsureServiceIsStopped: Service is running and could not be stopped");
     return {};
 }
 
